Reading the screens is all or nothing: whoever works on one dialog has to open every screen at each of its display modes, and gets pictures to look at for widths 800 and 1024 only.

Let PARVELLA_READ_SCREENS (parts of screen names, any case, separated by semicolons) and PARVELLA_READ_MODE (one display mode number, for the round's panels) narrow a run. A narrowed run should keep a picture at each size it reads, say how many readings it made, and fail on a name or mode that does not exist. With neither set, the run stays as it is.

The test walks the whole table in one loop. A front end screen is read once, at CDisplay::FrontEndMode, and a screen of the round is read at each mode from SCREENMODE_640X480 to SCREENMODE_1600X1200. At the end, checked must be 135. That is right for a full run, but nothing in the loop lets me ask for less.

This hurts when I work on a single dialog. If the scorecard overlaps at one mode, the failure names the screen and the mode, yet I can only repeat that one reading by repeating all 135. The test filter of Google Test does not help either, because the whole table sits inside one TEST_F.

The pictures have a related gap. Read writes a PNG only when the width is 800 or 1024. If a text is cut at 640 by 480, the failure describes it in words, but no picture of that size exists to look at. For a full run this limit is sensible, since a picture of every reading would be a lot of files. For a run of one or two screens it is in the way.

One way out is to make the table a parameterised test, so that each row has a test name of its own. I decide against it. The fixture would be set up for each row instead of once, which probably means starting the program that many times. The final count would also lose its place, because no single test would see all the rows any more. That count guards against a row quietly dropping out of the table, and I want to keep it as it is.

So I read the choice from the environment. PARVELLA_READ_SCREENS holds parts of screen names, and PARVELLA_READ_MODE holds one mode number. The number is the same one that a failure already prints after "at mode", so it can be copied from the output without looking up an enum. The prefix follows PARVELLA_TEST_OUTPUT, which Read already uses for its folder.

The separator is a semicolon and not a comma, because names in the table contain commas, for instance "round menu, the pointer on Game". Spaces around a part are trimmed, empty parts are dropped, and upper and lower case are treated alike. A part matches anywhere in a name. The cost is that "round menu" takes both rows that begin with it, so the plain row cannot be chosen alone; that is acceptable for a tool whose aim is a short run.

The mode applies to the round's screens only. A front end screen is shown at a single mode, so skipping it because the number differs would make a choice such as a front end screen plus a mode read nothing at all. TakesMode is therefore asked only inside the loop over modes, and the front end branch stays as it is.

The danger of any filter is a typing mistake that leaves nothing to check and still passes. Unmatched covers that: it gives one line for each part that no screen name contains, and one line for a mode number that is not in the range of the loop. The test asserts that this text is empty before it opens anything. Once that holds, each part matches some screen and the mode exists, so at least one reading follows.

A narrowed run also must not be mistaken for a full one. It cannot meet the count of 135, so it prints the number of readings it made and returns before that check. With neither variable set, or with only spaces and semicolons in the first, Narrows answers false, each screen and mode is taken, and the expectation of 135 applies exactly as today.

Take PARVELLA_READ_SCREENS set to "Scorecard; lan LOBBY". Under the present lines the variable means nothing and all 135 readings are made. Under the new lines it becomes the two parts "scorecard" and "lan lobby", which take the rows "LAN lobby" and "scorecard", in the order of the table. The lobby is read once at the front end's mode, and the scorecard at each mode of the round. If PARVELLA_READ_MODE is set as well, the scorecard is read at that mode alone, so the run makes two readings.

For the pictures, a narrowed run ignores the limit on the width. A name with only the width in it would then be unsafe, because two modes could share a width and the later picture would replace the earlier one. For sizes other than the two common widths I put the height in as well: the scorecard at 640 by 480 leaves no file today and gives readable-scorecard-640x480.png in a narrowed run. At 800 and 1024 the names stay as they are, for example readable-scorecard-1024.png, so anything that looks for those files still finds them.

I move the building of the file name out of Read into PictureFile, with the same replacement of characters that are not letters, digits, dots or hyphens. That makes it possible to test it without opening a screen. It also lets a test state something the pictures have depended on silently so far: no two rows of the table may end up with the same file once their punctuation has turned into hyphens.

The parsing takes its two texts as arguments, and only FromEnvironment calls std::getenv. The new tests can then pass any text without changing the environment of the process, and they give the same answer when someone runs them with the variables set. They need no started program, so they are plain TEST cases and not part of the fixture.

These tests should pin down that no choice takes every row and both ends of the mode range, that parts match in any case and in table order, and that a chosen mode excludes the others. They should also pin the exact text for an unknown name and an unknown mode, and the file names for a common and an uncommon size. What I still have to check by hand is whether each screen reads the same when it is opened without the rows before it; it probably does, since each reading opens and closes its own screen.

@@ -3,6 +3,9 @@
 // display mode. On each, every label reads on what is under it, no text is smaller than the front
 // end's smallest, no control or text reaches past its panel (the display for a whole screen), no
 // two lines run into each other, and every picture shown has its drawing.
+//
+// While one screen is worked on, PARVELLA_READ_SCREENS and PARVELLA_READ_MODE in the environment
+// narrow the run to it (see ScreenSelection).
 
 #include "EngineTypes/GameSettings.h"
 #include "EngineTypes/Player.h"
@@ -35,11 +38,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,6 +285,87 @@
     return screens;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a run is narrowed to, by two variables of the environment:
+//   PARVELLA_READ_SCREENS  parts of screen names, in any case, separated by semicolons
+//   PARVELLA_READ_MODE     the number of one display mode, as a failure names it, for the round's
+//                          panels; the front end's screens keep their own mode
+// With neither set, every screen is read at each of its modes.
+struct ScreenSelection
+{
+    std::vector<std::string> names; // in lower case
+    std::string mode;
+
+    static ScreenSelection Parse(const char* names, const char* mode)
+    {
+        ScreenSelection only;
+        std::istringstream parts(names ? LowerCase(names) : std::string());
+        for (std::string part; std::getline(parts, part, ';');)
+        {
+            const size_t first = part.find_first_not_of(' ');
+            if (first != std::string::npos)
+                only.names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        if (mode)
+            only.mode = mode;
+        return only;
+    }
+    static ScreenSelection FromEnvironment()
+    {
+        return Parse(std::getenv("PARVELLA_READ_SCREENS"), std::getenv("PARVELLA_READ_MODE"));
+    }
+
+    bool Narrows() const { return !names.empty() || !mode.empty(); }
+    bool TakesScreen(const std::string& screen) const
+    {
+        const std::string name = LowerCase(screen);
+        return names.empty() || std::any_of(names.begin(), names.end(), [&name](const std::string& part)
+                                            { return name.find(part) != std::string::npos; });
+    }
+    bool TakesMode(int number) const { return mode.empty() || mode == std::to_string(number); }
+};
+
+// What the selection asks for and there is not: one line each, empty when all of it is there.
+std::string Unmatched(const ScreenSelection& only)
+{
+    std::string lines;
+    for (const std::string& part : only.names)
+        if (std::none_of(Screens().begin(), Screens().end(), [&part](const Screen& screen)
+                         { return LowerCase(screen.name).find(part) != std::string::npos; }))
+            lines += "no screen has \"" + part + "\" in its name\n";
+    bool modeFound = false;
+    for (int mode = SCREENMODE_640X480; mode <= static_cast<int>(SCREENMODE_1600X1200); ++mode)
+        modeFound = modeFound || only.TakesMode(mode);
+    if (!modeFound)
+        lines += "no display mode has the number \"" + only.mode + "\"\n";
+    return lines;
+}
+
+// The widths of the two common sizes, whose pictures every run keeps.
+bool IsCommonWidth(int width)
+{
+    return width == 800 || width == 1024;
+}
+
+// The file of a screen's picture; a size that is not a common one is named in full.
+std::string PictureFile(const std::string& screen, int width, int height)
+{
+    std::string file = "readable-" + screen + "-" + std::to_string(width);
+    if (!IsCommonWidth(width))
+        file += "x" + std::to_string(height);
+    file += ".png";
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '-';
+    return file;
+}
+
 // The problems of the scene as it stands: one line each, empty when it reads.
 std::string Problems(const RECT& panel, const std::set<const Animate*>& before)
 {
@@ -320,6 +408,7 @@
     }
 
     NetworkServiceDouble::Guard m_net;
+    const ScreenSelection m_only = ScreenSelection::FromEnvironment();
 
     // "Continue", shown on the help line.
     static constexpr int HelpText = 28205;
@@ -376,7 +465,7 @@
     }
 
     // The problems of the open screen as it stands (the shell when it is one of the tree's), and
-    // its picture kept at the two common sizes.
+    // its picture kept at the two common sizes (at every size in a narrowed run).
     std::string Read(const Screen& screen, CShell* shell, const std::set<const Animate*>& before)
     {
         // A help text on the help line of the screens that have one.
@@ -405,13 +494,11 @@
                                 std::to_string(line.textBounds.bottom) + ") in " + std::to_string(line.bounds.top) + "-" + std::to_string(line.bounds.bottom) + " is off the display\n";
         }
         problems += Problems(panel, notOfThePanel);
-        // The screen as the player sees it at the two common sizes, kept to be looked at.
-        if (width == 800 || width == 1024)
-        {
-            std::string file = "readable-" + screen.name + "-" + std::to_string(width) + ".png";
-            for (char& c : file)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-                    c = '-';
+        // The screen as the player sees it at the two common sizes, or at each size a narrowed run
+        // reads, kept to be looked at.
+        if (m_only.Narrows() || IsCommonWidth(width))
+        {
+            const std::string file = PictureFile(screen.name, width, height);
             std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
             std::string error;
             EXPECT_TRUE(WriteScreenshotPng((std::string(PARVELLA_TEST_OUTPUT) + "/" + file).c_str(), &error))
@@ -424,9 +511,12 @@
 TEST_F(EveryScreenReadsTest, EveryScreenAndDialogReadsInsideItsPanelAtEveryDisplayMode)
 {
     ASSERT_TRUE(m_ok);
+    ASSERT_EQ("", Unmatched(m_only));
     int checked = 0;
     for (const Screen& screen : Screens())
     {
+        if (!m_only.TakesScreen(screen.name))
+            continue;
         if (!screen.inRound)
         {
             EXPECT_EQ("", Check(screen, CDisplay::FrontEndMode)) << screen.name;
@@ -435,11 +525,75 @@
         }
         for (int mode = SCREENMODE_640X480; mode <= static_cast<int>(SCREENMODE_1600X1200); ++mode)
         {
+            if (!m_only.TakesMode(mode))
+                continue;
             EXPECT_EQ("", Check(screen, mode)) << screen.name << " at mode " << mode;
             ++checked;
         }
     }
+    if (m_only.Narrows())
+    {
+        std::cout << "A narrowed run: " << checked << " readings made\n";
+        return;
+    }
     EXPECT_EQ(checked, 135) << "every screen of the table, at each of its modes";
 }
 
+// The names of the table's screens that a selection takes, in the table's order.
+std::vector<std::string> Taken(const ScreenSelection& only)
+{
+    std::vector<std::string> names;
+    for (const Screen& screen : Screens())
+        if (only.TakesScreen(screen.name))
+            names.push_back(screen.name);
+    return names;
+}
+
+TEST(ScreenSelectionTest, WithoutAChoiceEveryScreenAndModeIsTaken)
+{
+    const ScreenSelection only = ScreenSelection::Parse(nullptr, nullptr);
+    EXPECT_FALSE(only.Narrows());
+    EXPECT_EQ(Taken(only).size(), Screens().size());
+    EXPECT_TRUE(only.TakesMode(SCREENMODE_640X480));
+    EXPECT_TRUE(only.TakesMode(SCREENMODE_1600X1200));
+    EXPECT_EQ("", Unmatched(only));
+    EXPECT_FALSE(ScreenSelection::Parse(" ; ", nullptr).Narrows());
+}
+
+TEST(ScreenSelectionTest, PartsOfNamesInAnyCaseTakeTheirScreens)
+{
+    const ScreenSelection two = ScreenSelection::Parse("Scorecard; lan LOBBY", nullptr);
+    EXPECT_TRUE(two.Narrows());
+    EXPECT_EQ(Taken(two), (std::vector<std::string>{"LAN lobby", "scorecard"}));
+    EXPECT_EQ("", Unmatched(two));
+    EXPECT_EQ(Taken(ScreenSelection::Parse("round menu", nullptr)),
+              (std::vector<std::string>{"round menu", "round menu, the pointer on Game"}));
+}
+
+TEST(ScreenSelectionTest, AModeTakesThatModeAlone)
+{
+    const std::string largest = std::to_string(static_cast<int>(SCREENMODE_1600X1200));
+    const ScreenSelection only = ScreenSelection::Parse(nullptr, largest.c_str());
+    EXPECT_TRUE(only.Narrows());
+    EXPECT_TRUE(only.TakesMode(SCREENMODE_1600X1200));
+    EXPECT_FALSE(only.TakesMode(SCREENMODE_640X480));
+    EXPECT_EQ("", Unmatched(only));
+}
+
+TEST(ScreenSelectionTest, AnUnknownNameOrModeIsReported)
+{
+    EXPECT_EQ("no screen has \"clubhouse\" in its name\nno display mode has the number \"none\"\n",
+              Unmatched(ScreenSelection::Parse("scorecard;clubhouse", "none")));
+}
+
+TEST(ScreenSelectionTest, EveryScreenHasAPictureFileOfItsOwn)
+{
+    std::set<std::string> files;
+    for (const Screen& screen : Screens())
+        EXPECT_TRUE(files.insert(PictureFile(screen.name, 800, 600)).second) << screen.name;
+    EXPECT_EQ("readable-round-menu--the-pointer-on-Game-1024.png",
+              PictureFile("round menu, the pointer on Game", 1024, 768));
+    EXPECT_EQ("readable-scorecard-640x480.png", PictureFile("scorecard", 640, 480));
+}
+
 } // namespace
